IFD dumps show rational values only as raw fractions such as 3456789/100000, so checking a GPS coordinate or an exposure bias means doing the division by hand. After setVerbose(2) or a higher value, a dump should also give the decimal value after each fraction, except where the denominator is 0 or 1. Dumps at verbosity 0 and 1 must keep their present text.

The TYPE_RATIONAL and TYPE_SRATIONAL cases in appendValues print the numerator and denominator words with a slash between them and stop there. That is exact, and it is what someone checking the stored data needs, but it is poor for judging whether a value is sensible. A GPS seconds value stored as 3456789 and 100000 prints as 3456789/100000, and no verbosity setting changes that, because neither case looks at g_verbose.

I want the decimal to be opt-in rather than part of the ordinary output. The tests call setVerbose with 0 and 1 and collect dumps through getIfdTableDump, so those two levels should keep their text exactly. The header describes any nonzero verbosity as dumping every value plus the layout fields. A level of 2 or more can keep that promise and add the decimal on top, without a new entry point that the header would have to declare. A caller that already passes 2 or more will see the extra text, which is the purpose of the level. Negative values do not reach the threshold, so their fractions stay plain.

The fraction itself stays, and the decimal follows it in parentheses. Replacing the fraction would hide the stored words, and those matter when a writer has chosen a bad denominator. With a verbosity of 2, the words 3456789 and 100000 give "3456789/100000 (34.56789)" instead of "3456789/100000". An exposure bias with the words 0xFFFFFFFE and 3 prints "-2/3" today and becomes "-2/3 (-0.666666667)". I use nine significant digits because the six that a plain %g gives would round a coordinate held in millionths of a degree too coarsely.

Some denominators need care. With 0 there is no value to show, so the fraction stands alone instead of being followed by inf or nan. With 1 the decimal would only repeat the numerator, so 72/1 stays as it is. A signed zero numerator over a negative denominator would come out as -0 in floating point, so I set a zero numerator to plain 0. Both word types fit in int64_t, so one helper can serve the signed and unsigned cases, provided the signed case still converts its words to int32_t first. Both operands are also exact as double, so the only rounding comes from the division and the formatting.

A test should pin the same tag at verbosity 1 and 2, to show that the decimal appears only at the higher level. It should also cover a negative SRATIONAL, a zero denominator, a denominator of 1, and a tag with several rationals, where the separating space must still come after the closing parenthesis. It should put the verbosity back to 0 at the end, because the setting applies to the whole library.

@@ -203,6 +203,21 @@
     if (n > 0) s.append(buf, std::min(size_t(n), sizeof(buf) - 1));
 }
 
+// From this verbosity on, a rational is followed by its decimal value. Lower settings print the
+// fraction alone.
+constexpr int kDecimalVerbosity = 2;
+
+// Appends the decimal value of num/den in parentheses, with up to nine significant digits, enough
+// for a coordinate in millionths of a degree. Example: 28 and 10 append " (2.8)". A zero
+// denominator has no value and a denominator of 1 would only repeat the numerator, so both append
+// nothing. int64_t holds the words of RATIONAL and SRATIONAL alike.
+void appendDecimal(std::string &s, int64_t num, int64_t den) {
+    if (den == 0 || den == 1) return;
+    // Zero is set apart because 0 over a negative denominator would print as -0.
+    const double value = num != 0 ? double(num) / double(den) : 0.0;
+    appendf(s, " (%.9g)", value);
+}
+
 // Values are rendered according to the tag's type. A tag marked error has no value buffers and
 // prints "(no value)".
 void appendValues(std::string &s, const TagNode *n) {
@@ -240,10 +255,20 @@
             case TYPE_SSHORT: appendf(s, "%d", int(int16_t(n->numData[i]))); break;
             case TYPE_LONG: appendf(s, "%u", n->numData[i]); break;
             case TYPE_SLONG: appendf(s, "%d", int32_t(n->numData[i])); break;
-            case TYPE_RATIONAL: appendf(s, "%u/%u", n->numData[2 * i], n->numData[2 * i + 1]); break;
-            case TYPE_SRATIONAL:
-                appendf(s, "%d/%d", int32_t(n->numData[2 * i]), int32_t(n->numData[2 * i + 1]));
+            case TYPE_RATIONAL: {
+                const uint32_t num = n->numData[2 * i];
+                const uint32_t den = n->numData[2 * i + 1];
+                appendf(s, "%u/%u", num, den);
+                if (g_verbose >= kDecimalVerbosity) appendDecimal(s, num, den);
                 break;
+            }
+            case TYPE_SRATIONAL: {
+                const int32_t num = int32_t(n->numData[2 * i]);
+                const int32_t den = int32_t(n->numData[2 * i + 1]);
+                appendf(s, "%d/%d", num, den);
+                if (g_verbose >= kDecimalVerbosity) appendDecimal(s, num, den);
+                break;
+            }
             default: break;
             }
         }
